The VOR and NDB area queries fail for a display window that crosses the 180 degree meridian. A window from 170 to -170 finds no station, and one from 170 to 190 misses the stations just east of the meridian, because they are stored with negative longitudes. Both ways of writing such a window should find the matching stations on both sides, including one exactly on the meridian. A minimum longitude above the maximum should therefore mean a crossing. Windows within -180 to 180 and in normal order must answer as before, and returned stations must keep their stored longitude.

IsTypeInArea decides whether a station is in the window by passing its stored longitude directly to navdata::IsInsideBox. That function makes four strict comparisons, and the longitude part is box[2] < longitude && longitude < box[3]. This treats longitude as a straight line, although -180 and 180 are the same meridian. A window across that meridian therefore cannot be answered correctly, however the caller writes it.

Take the box {-10, -25, 170, -170} and two stations at latitude -18, one at longitude 178 and one at -178. Today 178 passes the lower bound but fails 178 < -170, and -178 fails 170 < -178, so neither station is found. If the caller writes the same window as {-10, -25, 170, 190}, 178 is found but -178 is still rejected, because nothing relates -178 to 182. A map there would be empty or cut off at the meridian, depending on how the caller computes its bounds.

I want one rule that serves both spellings. When the minimum longitude is greater than the maximum, I add 360 to the maximum, so 170 to -170 becomes 170 to 190. Then I test the station's longitude as stored, plus 360 and minus 360. With the first box, 178 lies between 170 and 190 directly, and -178 matches as 182. The second box needs no adjustment and gives the same two answers. The minus 360 case serves a window that runs past -180: for -190 to -170, a station at 175 matches as -185.

The obvious alternative is to split the window into 170 to 180 and -180 to -170 and accept a station in either part. I reject it because IsInsideBox treats a position on an edge as outside, so a station at exactly 180 or -180 would fall between the two parts. In the unrolled window 170 to 190, a longitude of 180 is an interior value, and -180 reaches it as -180 + 360. The real edges of the window stay exclusive, as they are now.

I also prefer to leave IsInsideBox alone. It is a shared helper in the navdata namespace, and other area queries probably use it, so changing its meaning could alter results outside the navaid table. A local function that builds the adjusted box and calls IsInsideBox keeps the edge and NaN rules in one place and limits the new behaviour to this class. IsVorInArea and IsNdbInArea both go through IsTypeInArea, so both gain it.

Ordinary windows must not change. For a station longitude within -180 to 180, adding 360 gives at least 180 and subtracting 360 gives at most -180. Neither value can lie strictly inside a window that itself stays within -180 to 180, so only the unshifted test can succeed there. This relies on stored longitudes being in that range, which the reader probably ensures, since its line parser has an OutOfRange result. Equal longitude bounds are not treated as a crossing and still match nothing, and a NaN bound or position still fails the comparisons.

Two consequences deserve a comment. First, the copy still comes from GetNavAid, so a station found as 182 is handed out with longitude -178, and a caller that draws it must allow for that. Second, a box with its longitudes swapped by mistake used to find nothing. It now means the long way round: 10 to -10 becomes 10 to 350 and covers everything but the strip between -10 and 10. I accept that, because this order is the natural way to describe a crossing with longitudes in the usual range.

Tests should place stations at 178, -178 and 180 and query them with 170 to -170, 170 to 190 and -190 to -170, expecting all three stations each time. They should also check that a station at 165 stays outside, that one at exactly 170 stays outside, and that the copied longitude is the stored one. The existing checks that an NDB in its box is not reported as a VOR, and that index 99 is refused, remain valid, because the type test and the index test are unchanged.

@@ -4,7 +4,7 @@
  * copy each station across, then builds the bands. Queries look only at the sorted table, so
  * stations that have been read stay invisible until the sort has run. Both tables, the bands and
  * the sorted flag are shared by all objects; the counters and the place in the range list belong
- * to each object.
+ * to each object. The area queries also accept a window that crosses the 180 degree meridian.
  */
 #include "navdata/CNavAidManager.h"
 
@@ -31,6 +31,8 @@
 constexpr int32_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
 constexpr int32_t kMinimumRange = 60;
 constexpr int32_t kMaximumRange = 500;
+// Degrees of longitude after which the same meridian comes round again.
+constexpr double kFullTurn = 360.0;
 constexpr size_t kMaxKeyLength = 5;
 // Stored identifiers hold at most four characters, so the fifth character of a key is accepted but
 // never compared.
@@ -39,6 +41,27 @@
 navdata::NavAidState& State()
 {
     return navdata::NavAids();
+}
+
+// IsInsideBox for a window that may cross the 180 degree meridian, written either with the minimum
+// longitude above the maximum (170 to -170) or with a bound beyond 180 degrees (170 to 190, or -190
+// to -170). Positions on an edge of the window stay outside.
+bool IsInsideWindow(const double box[4], double latitude, double longitude)
+{
+    // Unrolled to one unbroken span, 170 to -170 becomes 170 to 190. Two boxes that meet at the
+    // meridian would lose a station at exactly 180 degrees, since edges are outside.
+    const bool isCrossing = box[2] > box[3];
+    const double window[4] = {
+        box[0],
+        box[1],
+        box[2],
+        isCrossing ? box[3] + kFullTurn : box[3],
+    };
+    // A station at -178 lies in 170 to 190 as 182, and one at 175 lies in -190 to -170 as -185. For
+    // a window within -180 to 180 the shifted longitudes are never inside.
+    return navdata::IsInsideBox(window, latitude, longitude) ||
+           navdata::IsInsideBox(window, latitude, longitude + kFullTurn) ||
+           navdata::IsInsideBox(window, latitude, longitude - kFullTurn);
 }
 } // namespace
 
@@ -210,6 +233,8 @@
     return FindNavAids(identifier, found, 4) ? found[0] : -1;
 }
 
+// A minimum longitude above the maximum means a window across the 180 degree meridian, so 10 to -10
+// is the long way round and leaves out only the strip between -10 and 10.
 bool CNavAidManager::IsTypeInArea(int32_t type, const double box[4], int32_t index, NavAidRecord* copy) const
 {
     const auto& table = State().sorted;
@@ -218,8 +243,9 @@
     }
     const NavAidRecord& station = table.At(index);
     // The cheap type and box tests come before the copy, so copy stays untouched for a station
-    // that fails them. A null copy gives false even for a station inside the box.
-    return station.Type == type && navdata::IsInsideBox(box, station.Latitude, station.Longitude) &&
+    // that fails them. A null copy gives false even for a station inside the box. The copy keeps the
+    // stored longitude: a station at -178 found in the window 170 to 190 is handed out as -178.
+    return station.Type == type && IsInsideWindow(box, station.Latitude, station.Longitude) &&
            GetNavAid(index, copy);
 }
 
